The ice mode tests repeat themselves. Both fixture drivers carry the same frame setup, and the heading and wall bouncing tests spell out the axis-angle rotation and the local -y facing in full. A reader has to decode these expressions to see which heading is meant. State each of these once, with the same steps, values and tolerances checked as today.

The two drivers in the fixture, iceStep and iceRespond, each begin a frame the same way: they store dt in ice->_deltaTime and set both ice->_oldSRP and ice->_newSRP to hero->getLocal(). Only what surrounds this differs, since one sets the velocity and the ground type before it and calls computeMotion after it, and the other stores the motion and calls collisionResponse. If the start of a frame ever needs another member set, both copies have to change together, and a missed one would let the motion checks and the response checks start from different states.

The tests that look at rotation have a similar problem. An eAxisAngle about (0, 0, 1) with binaryAngleOfDegrees is written out once for 90 degrees and once for 30, and the vector (0, -1, 0) is rotated by hand in three assertions, in one of them twice. Nothing in these expressions says that the vector is the direction the hero faces, or that a positive angle turns it toward -x. The reader has to work that out before judging the expected value.

I want three small helpers in IceTest: startFrame for the shared setup, headingRotation for a turn in degrees, and facingOf for the direction a rotation faces. PhysicsWorldTest already offers turnHero and facing, but they do not fit here. turnHero also writes the hero's world rotation and marks its bound dirty, while the wall bouncing test sets only hero->_local.rotation; facing reads the hero's local transform, while these assertions are about ice->_newSRP, the result of the step. Making facingOf take a rotation lets the same helper serve both the result and the start rotation it is compared with. The two rotation helpers use no fixture state, so they can be static.

The order of the assignments should stay as it is. iceStep sets the velocity and the ground type first, then starts the frame, then computes the motion; iceRespond starts the frame and then sets _motion. For iceStep(ePoint3(10, 0, 0)) the default dt gives _deltaTime 1 and both transforms equal to the hero's local one, under the present lines and the new ones alike. The quarter turn also stays the same: headingRotation(90) builds the same eQuat from the same axis and angle, and facingOf of the resulting rotation is still expected to be (-1, 0, 0) within 1e-4.

No new test case is needed, because the existing assertions already pin down what could go wrong. The quarter turn toward -x would fail if headingRotation turned the other way, and the moving hero expected to face (1, 0, 0) within 1e-3 would fail if facingOf used the wrong local axis. The standing hero is compared with its own start rotation of 30 degrees, so that check alone would not catch a wrong axis, which is a good reason to leave the other two expectations as literal vectors. I keep each tolerance exactly as it stands, including the tighter 1e-5 for the standing hero.

@@ -32,18 +32,28 @@
     padGadget = static_cast<ePadGadget*>(hero->findGadget(&ePadGadget::typeInfo));
     return ice;
   }
+  // The rotation about the vertical axis that faces -y at 0 degrees and -x
+  // at 90.
+  static eQuat headingRotation(float degrees) {
+    return eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(degrees)}.toQuat();
+  }
+  // The direction a hero of that rotation faces: its local -y.
+  static ePoint3 facingOf(const eQuat& rotation) { return rotation.rotate(ePoint3(0, -1, 0)); }
+  // The mode's step of dt, starting at the hero's place.
+  void startFrame(float dt) {
+    ice->_deltaTime = dt;
+    ice->_oldSRP = ice->_newSRP = hero->getLocal();
+  }
   // One motion step of dt frames from the hero's place with velocity v.
   ePoint3 iceStep(const ePoint3& v, float dt = 1, int32_t ground = kIceGround) {
     history()->setVelocity(v);
     history()->setGroundType(ground);
-    ice->_deltaTime = dt;
-    ice->_oldSRP = ice->_newSRP = hero->getLocal();
+    startFrame(dt);
     return ice->computeMotion();
   }
   // The hull-query sub-steps from the hero's place by motion.
   void iceRespond(const ePoint3& motion, float dt = 1) {
-    ice->_deltaTime = dt;
-    ice->_oldSRP = ice->_newSRP = hero->getLocal();
+    startFrame(dt);
     ice->_motion = motion;
     ice->collisionResponse();
   }
@@ -76,11 +86,11 @@
   }
   // The heading is the pad's target rotation: turned a quarter toward -x.
   padGadget->_stickLength = 0;
-  padGadget->_targetRotation = eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(90)}.toQuat();
+  padGadget->_targetRotation = headingRotation(90);
   const ePoint3 m = iceStep(ePoint3());
   EXPECT_NEAR(-1.1f, m.x, 1e-4f);
   EXPECT_NEAR(0, m.y, 1e-4f);
-  EXPECT_TRUE(ice->_newSRP.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(ePoint3(-1, 0, 0), 1e-4f));
+  EXPECT_TRUE(facingOf(ice->_newSRP.rotation).nearlyEquals(ePoint3(-1, 0, 0), 1e-4f));
   // The vertical velocity is the history's own.
   iceStep(ePoint3(0, 0, -7));
   EXPECT_EQ(-7, history()->getVelocity().z);
@@ -231,13 +241,13 @@
   // A standing hero keeps the frame start's rotation (inertia 0: no push).
   ice->inertia = 0;
   ice->_tia._groundNormal = ePoint3(0, 0, 1);
-  const eQuat start = eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(30)}.toQuat();
+  const eQuat start = headingRotation(30);
   hero->_local.rotation = start;
   iceStep(ePoint3());
-  EXPECT_TRUE(ice->_newSRP.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(start.rotate(ePoint3(0, -1, 0)), 1e-5f));
+  EXPECT_TRUE(facingOf(ice->_newSRP.rotation).nearlyEquals(facingOf(start), 1e-5f));
   // A moving one faces its motion: along +x is 90 + 180 degrees.
   iceStep(ePoint3(10, 0, 0));
-  EXPECT_TRUE(ice->_newSRP.rotation.rotate(ePoint3(0, -1, 0)).nearlyEquals(ePoint3(1, 0, 0), 1e-3f));
+  EXPECT_TRUE(facingOf(ice->_newSRP.rotation).nearlyEquals(ePoint3(1, 0, 0), 1e-3f));
   // A push-out arms the wall push for maxWallTime frames.
   ice->inertia = 1.1f;
   history()->setVelocity(ePoint3(0, -10, 0));
